On the network properties page a planner picks a colour and a width for each of the five kinds of line, the size of the arrowheads and whether they are hollow, and the font of the work names. The page shows none of this drawn, so judging a choice means accepting the dialog and looking at the chart. Show a live sample of the five lines below the font buttons, with their names in the work name font and colour. It should follow the scheme on show, including its background, and change as soon as a setting does. What the page loads and stores stays the same.

The page collects drawing settings but draws nothing with them. In the layout, the last thing placed is the row of font buttons, and the row below it is empty and carries the row stretch. A planner who types 3 into the width box of the critical work and picks a red has to imagine the result. That is harder here because the same colour boxes stand for two schemes, screen and print, and the background box counts only for the screen one.

I want a strip that draws the five kinds of line the page sets: critical, ordinary, float, auxiliary and suspended. Each gets an equal share of the strip's width, with its name above the line. The name comes from the caption of its width box, through `CaptionOf`, so the sample cannot use different words from the page. I draw the names in `workFont` and in the work name colour of the scheme on show, because that also makes the result of the work name font button visible.

The class declaration stays as it is, since no other file should have to change. I therefore write the strip as a small `QWidget` subclass in the unnamed namespace and give it no member in the page. It needs no signals of its own, so it does not need `Q_OBJECT` either. The page finds it by object name when it has to ask for a repaint, and a helper of three lines does that.

The main design choice is where the values live. I could push each changed value into the strip, but that adds a second copy of the settings, and a copy can fall behind. Instead the strip reads the controls and the schemes each time it paints, and the signals merely call `update()`. Because `update()` defers the painting, it does not matter whether the strip hears of a change before or after the page's own handlers.

Edits by the planner are simple to follow. The strip listens to `textChanged` of the five width boxes and the two arrowhead boxes, to `activated` of the five line colour boxes, and to `toggled` of the hollow arrowhead box. `textChanged` also fires when the program fills a box with a different text, so newly loaded widths and arrowhead sizes reach the sample without further work.

Colours set by the program need more care. `activated` reports the planner's own pick, and `ShowScreenColors` and `ShowPrintColors` fill the boxes through `SetSelected`, so no `activated` comes from there. Both functions therefore end with a request to repaint. A change of scheme that goes through either of them is covered at that one point. `clboxPertbackChange` asks for a repaint as well, and so does `WorknamefontbtnClick` after its dialog returns. A cancelled font dialog then costs one needless repaint, which is harmless.

For the background I use the colour of `clboxPertback` while `displayrdb` is checked and white otherwise. `GetDrawBackColor` in the drawing settings is documented as giving white for the output kinds that draw in print colours, so the sample agrees with it. Reading the background box in the print scheme would be wrong, because it still holds a screen colour then.

The colours are documented as 0x00BBGGRR, with red in the low byte. Passing such a number straight to `QColor` as an RGB value would swap red and blue, so a small function takes the three bytes apart. For example, 0x0000FF gives `QColor(255, 0, 0)`, which is red, and 0x808000 gives `QColor(0, 128, 128)`.

An emptied width box needs a decision. Treating it as 0 would be misleading, because a pen of width 0 draws a line one pixel wide, and the sample would then show a width nobody has entered. I pass -1 as the fallback to `BoxWholeNumber` and draw the name alone until the box holds a whole number again. At the upper end I cap the pen at the same 20 that `KeepRange` already uses for these boxes, and I name that limit once so that the two cannot drift apart.

The arrowhead boxes have a better answer, because `EmptyArrowLength` and `EmptyArrowWidth` already say what an emptied box stands for. The sample uses the same numbers as fallbacks, so a cleared length is drawn as 10 and a cleared height as 5. It must not go through `ArrowBoxNumber`, since that function refills the box, and painting must not write into a box the planner is editing. A length or height of 0 draws no head, and the line then runs on to the tip.

Take a strip 600 pixels wide, with 3 in the ordinary work's width box and 10 and 5 in the arrowhead boxes. Today these numbers produce no picture on the page. With the sample, the second share runs from x = 120 to 239, the shaft starts at 128, the tip is at 231 and the base of the head is at 221. The head reaches 2.5 pixels above and below the line at y = 42, and the shaft is 3 pixels thick. If the length box is cleared, the base stays at 221. If the width box is cleared, just the name remains in that share.

The strip has a fixed height of 64 pixels, and each share is clipped to itself. A typed arrowhead height of 99 is cut at the edge of the strip and does not run into the neighbouring sample, and a head longer than its line is shortened to the line. I prefer this to scaling, because a scaled line would no longer show the width that was typed. I take the arrowhead height as the full distance between the two corners, which still has to be checked against the chart's own drawing. The float line gets no head, as the arrowhead settings are about the work lines. The double line for critical works is left out too, because I would have to guess its spacing.

In the grid the strip takes the row below the font buttons across all seven columns, and the row stretch moves one row further down. Spare height then gathers below the sample, and the strip keeps its size. The page's minimum height grows by the strip and one row spacing, which may make the dialog taller if this page is its tallest. The comments on the row numbers have to follow.

A test should build the page, load a document and grab the strip. With distinct colours in the two schemes, a pixel on a shaft should have the screen colour, and after `printrdb` is checked it should have the print colour on a white background. Clearing a width box should leave the background colour at the shaft's place, and clearing the arrowhead length box should leave that box empty after a repaint. It is also worth checking that storing right after loading still gives the document the same record, since the strip reads the controls and changes none of them.

@@ -13,10 +13,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -29,6 +32,19 @@
 // a box brings back its initial size.
 constexpr int EmptyArrowWidth = 5;
 
+// The widest line the drawing can live with, for the width boxes and the sample alike.
+constexpr int MaxLineWidth = 20;
+
+// The line sample below the font buttons: its object name and its measures in pixels.
+constexpr char LineSampleName[] = "pnlLineSample";
+constexpr int SampleHeight = 64;
+// The height at which the lines run; the names stand above it.
+constexpr int SampleLineY = 42;
+// The room left of and right of each line.
+constexpr int SampleMargin = 8;
+// The room between a name and its line.
+constexpr int SampleNameGap = 2;
+
 // The text of an arrowhead box, which becomes `fallback` when it is empty.
 int ArrowBoxNumber(QLineEdit *box, int fallback)
 {
@@ -37,6 +53,133 @@
     if (box->text().trimmed().isEmpty())
         box->setText(QString::number(fallback));
     return BoxWholeNumber(box, fallback);
+}
+
+// A colour value of the settings, 0x00BBGGRR, for the painter.
+QColor SampleColor(std::int32_t color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Draws the five kinds of line side by side as the page's controls have them now, each under its
+// name in the work name font. It keeps no values of its own: every painting reads the controls and
+// the schemes afresh, so a change only has to ask for a repaint.
+class TLineSample : public QWidget
+{
+public:
+    // The page's boxes must exist already, because their signals are connected here.
+    TLineSample(TPertsetPertPage *page, const TPertsetColorSchemes &schemes)
+        : QWidget(page)
+        , m_page(*page)
+        , m_schemes(schemes)
+    {
+        setFixedHeight(SampleHeight);
+        const auto refresh = [this] { update(); };
+        // The activated signal tells of the planner's picks only. Colours set by the program are
+        // followed by a RefreshLineSample.
+        for (const TSampleLine &line : Lines()) {
+            connect(line.width, &QLineEdit::textChanged, this, refresh);
+            connect(line.color, &QComboBox::activated, this, refresh);
+        }
+        for (QLineEdit *size : {page->edtEdgeArrow_L, page->edtEdgeArrow_H})
+            connect(size, &QLineEdit::textChanged, this, refresh);
+        connect(page->chkEdgeArrowbsClear, &QCheckBox::toggled, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const bool screen = m_page.displayrdb->isChecked();
+        // The print scheme draws on white; the background box holds a screen colour even then.
+        const QColor back = screen ? SampleColor(m_page.clboxPertback->Selected()) : QColor(Qt::white);
+        const QColor nameColor = SampleColor(screen ? m_schemes.WorkNameScreenColor : m_schemes.WorkNamePrintColor);
+        painter.fillRect(rect(), back);
+        painter.setFont(m_page.workFont.toQFont(logicalDpiY()));
+
+        const std::vector<TSampleLine> lines = Lines();
+        const int count = int(lines.size());
+        for (int i = 0; i < count; ++i) {
+            const int left = width() * i / count;
+            const int right = width() * (i + 1) / count;
+            const QRect cell(left, 0, right - left, height());
+            // A tall arrowhead or a long name is cut and leaves the neighbours alone.
+            painter.setClipRect(cell);
+            DrawSample(painter, cell, lines[std::size_t(i)], nameColor, back);
+        }
+    }
+
+private:
+    // One kind of line: the boxes it is set with, and whether it ends in an arrowhead.
+    struct TSampleLine
+    {
+        QLineEdit *width;
+        TLcColorBox *color;
+        bool arrowhead;
+    };
+
+    std::vector<TSampleLine> Lines() const
+    {
+        return {
+            {m_page.pencriticaledit, m_page.clboxCriPertline, true},
+            {m_page.pengeneraledit, m_page.clboxGenPertline, true},
+            {m_page.pentimedicedit, m_page.clboxtimedicPertline, false},
+            {m_page.penfuzhuedit, m_page.clboxFuzhuwork, true},
+            {m_page.penguaqiedit, m_page.clboxGuaqiwork, true},
+        };
+    }
+
+    void DrawSample(QPainter &painter, const QRect &cell, const TSampleLine &line, const QColor &nameColor,
+        const QColor &back) const
+    {
+        // -1 stands for a box without a whole number.
+        const int lineWidth = std::min<int>(BoxWholeNumber(line.width, -1), MaxLineWidth);
+        const int nameBottom = SampleLineY - std::max(lineWidth, 1) / 2 - SampleNameGap;
+        painter.setPen(nameColor);
+        painter.drawText(QRect(cell.left(), 0, cell.width(), nameBottom), Qt::AlignHCenter | Qt::AlignBottom,
+            CaptionOf(line.width)->text());
+        // No line rather than one of a width nobody entered.
+        if (lineWidth < 0)
+            return;
+
+        const QColor color = SampleColor(line.color->Selected());
+        const int start = cell.left() + SampleMargin;
+        const int tip = cell.right() - SampleMargin;
+        const int shaftEnd = line.arrowhead ? DrawArrowhead(painter, start, tip, color, back) : tip;
+        // A width of 0 gives the thinnest line, one pixel.
+        QPen shaft(color, lineWidth);
+        shaft.setCapStyle(Qt::FlatCap);
+        painter.setPen(shaft);
+        painter.drawLine(start, SampleLineY, shaftEnd, SampleLineY);
+    }
+
+    // Draws the head with its point at `tip` and gives back where the shaft has to end.
+    int DrawArrowhead(QPainter &painter, int start, int tip, const QColor &color, const QColor &back) const
+    {
+        // Emptied boxes count as they do on storing, but are not refilled while they are typed into.
+        const int length = BoxWholeNumber(m_page.edtEdgeArrow_L, EmptyArrowLength);
+        const int spread = BoxWholeNumber(m_page.edtEdgeArrow_H, EmptyArrowWidth);
+        if (length <= 0 || spread <= 0)
+            return tip;
+        const int base = std::max(start, tip - length);
+        const double wing = spread / 2.0;
+        const QPointF head[] = {
+            QPointF(tip, SampleLineY), QPointF(base, SampleLineY - wing), QPointF(base, SampleLineY + wing)};
+        painter.setPen(QPen(color, 1));
+        painter.setBrush(m_page.chkEdgeArrowbsClear->isChecked() ? back : color);
+        painter.drawPolygon(head, int(std::size(head)));
+        return base;
+    }
+
+    const TPertsetPertPage &m_page;
+    const TPertsetColorSchemes &m_schemes;
+};
+
+// Has the page's line sample painted anew, after changes its own connections do not tell it of.
+void RefreshLineSample(const QWidget &page)
+{
+    if (auto *sample = page.findChild<QWidget *>(QString::fromLatin1(LineSampleName)))
+        sample->update();
 }
 
 } // namespace
@@ -68,7 +211,7 @@
     scalenamewidthedit = box("scalenamewidthedit", QStringLiteral("左边框"));
     // Widths, margins and sizes the drawing can live with.
     for (QLineEdit *width : {pencriticaledit, pengeneraledit, pentimedicedit, penfuzhuedit, penguaqiedit})
-        KeepRange(width, 0, 20, false);
+        KeepRange(width, 0, MaxLineWidth, false);
     for (QLineEdit *distance : {topframeedit, bottomframeedit, rightframeedit, nametoscaleinvedit})
         KeepRange(distance, 0, 500, false);
     KeepRange(arrayfenzuwidthedit, 0, 1000, false);
@@ -99,8 +242,8 @@
 
 // Lays the page out on seven columns: caption, box and colour box in 0 to 2, a gap in 3, and the
 // same again in 4 to 6. The fifteen number boxes take rows 0 to 7, and the title, flags and font
-// buttons follow below. Row numbers are derived from the box count, so adding a box moves the
-// lower part down.
+// buttons follow below, with the line sample under them. Row numbers are derived from the box
+// count, so adding a box moves the lower part down.
 void TPertsetPertPage::BuildLayout()
 {
     // Colour boxes beside their line-width boxes; the boxes take a digit each.
@@ -206,9 +349,10 @@
     fontButton(QStringLiteral("标题名称字体"), "prjnamefontbtn", &TPertsetPertPage::prjnamefontbtnClick);
     fontButton(QStringLiteral("工作名称字体"), "Worknamefontbtn", &TPertsetPertPage::WorknamefontbtnClick);
     fontButton(QStringLiteral("节点编号字体"), "Vertexfontbtn", &TPertsetPertPage::VertexfontbtnClick);
-    // Row 14 is empty and has the only row stretch, so spare height gathers below the buttons on
-    // row 13.
-    grid->setRowStretch(flagsRow + 2, 1);
+    // Made last, as it connects to the boxes above. It takes row 14 across all seven columns.
+    grid->addWidget(Named(new TLineSample(this, m_schemes), LineSampleName), flagsRow + 2, 0, 1, 7);
+    // Row 15 is empty and has the only row stretch, so spare height gathers below the sample.
+    grid->setRowStretch(flagsRow + 3, 1);
 }
 
 // Switches the shared colour boxes from the screen scheme to the print scheme. The screen colours
@@ -246,6 +390,7 @@
 void TPertsetPertPage::clboxPertbackChange()
 {
     ShowBackColor(clboxPertback->Selected());
+    RefreshLineSample(*this);
 }
 
 // Passes the colour to the listener, if one is set, and leaves the page's own box alone.
@@ -376,6 +521,7 @@
     clboxGuaqiwork->SetSelected(s.SuspendedScreenColor);
     clboxPertback->SetSelected(s.ScreenColorStyle.BackColor);
     ShowBackColor(s.ScreenColorStyle.BackColor);
+    RefreshLineSample(*this);
 }
 
 // Fills five boxes, one fewer than the screen scheme: the background box keeps its screen colour.
@@ -387,6 +533,7 @@
     clboxtimedicPertline->SetSelected(s.PrintColorStyle.FloatLineColor);
     clboxFuzhuwork->SetSelected(s.AuxiliaryPrintColor);
     clboxGuaqiwork->SetSelected(s.SuspendedPrintColor);
+    RefreshLineSample(*this);
 }
 
 // Valid only while the boxes show the screen scheme; called after ShowPrintColors it would store
@@ -445,6 +592,8 @@
 {
     RunFontDialog(window(), "workfontdlg", workFont,
         displayrdb->isChecked() ? &m_schemes.WorkNameScreenColor : &m_schemes.WorkNamePrintColor);
+    // The sample writes the names of its lines in this font and colour.
+    RefreshLineSample(*this);
 }
 
 // Unlike the title and work name colours, the node number colour is part of each scheme's style,
